When an audio device test fails, its output says too little. A test tone that cannot be encoded or loaded comes back as a null pointer and can crash the test instead of failing it. A sound that does not finish reports only false, and stopped channels in the 600-channel test are not identified. Failures should state what went wrong, with checks as strict as today.

There are three places where a failure loses its cause. `Tone` passes the result of `EncodeSoundWav` straight to `CreateBankStream` and returns whatever `LoadSound` gives. Both `EncodeSoundWav` and `LoadSound` are declared to return null on bad input, and `Cue` returns null for a null sound, so a broken encoder or loader probably shows up as a null dereference in a test body. `FinishesSoon` returns a plain bool, so a timeout is reported as false and nothing more. The loop over 600 channels repeats the same `EXPECT_TRUE(c->Playing())` without an index.

For `Tone` I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning null. `ADD_FAILURE` would print a message, but the test would carry on with the null sound and could still crash. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs the fixture's teardown, so the device gets closed. An `ASSERT_` macro is not an option inside `Tone`, because those macros need a function that returns void. The two messages differ, so encoding and loading failures can be told apart, and each gives the frame count.

`FinishesSoon` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, but which also carries a message. The polling stays at up to 1000 rounds of `Delay(5)`, and the result still depends on one last `Playing()` call. On failure the message adds whether the channel is paused and its rate, because a paused channel counts as playing and a low rate stretches the sound. For a channel that is stuck while unpaused at rate 1, the present code yields just false. The new code yields false together with "still playing after 5 s, unpaused, rate 1".

In the channel loop I collect the indices of stopped channels and check once that there are none. Adding an index to each expectation would be a smaller change, but a broad fault would still print up to 600 nearly identical failures. Suppose channels 512 to 599 are not playing. Today that gives 88 failures with the same text. With the new check it gives one: "88 of 600 channels do not play, the first is channel 512, the last channel 599". The range is useful because a block at the end suggests that late channels never started, while a block at the start suggests that early ones lost their sources. The check is as strict as before, since a single stopped channel makes the vector non-empty.

One edge case needs care: `stopped.front()` and `stopped.back()` are undefined on an empty vector. They are safe here because `EXPECT_TRUE` evaluates its streamed message only when the condition is false, that is, when `stopped` holds at least one index. The tests themselves pin down the passing side, where every tone loads and no index is collected. The failure texts can be checked by temporarily breaking a condition, for instance by stopping one channel before the loop.

@@ -1,6 +1,8 @@
 // Audio on a real OpenAL device (the silent "null" backend under test): channels
 // report their sources' state, finish, stop, and survive running out of sources.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -11,14 +13,22 @@
 SoundPtr Tone(int frames, int flags = 0) {
     std::vector<int16_t> samples((size_t)frames, 0);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (int16_t)((i % 50) * 400 - 10000);
-    StreamPtr s = CreateBankStream(EncodeSoundWav(samples, 1, 22050));
-    return LoadSound(*s, flags);
+    // A throw fails the test with its text, where a null sound would crash it.
+    BankPtr wav = EncodeSoundWav(samples, 1, 22050);
+    if (!wav) throw std::runtime_error("Tone: cannot encode " + std::to_string(frames) + " frames as WAV");
+    StreamPtr s = CreateBankStream(wav);
+    SoundPtr sound = LoadSound(*s, flags);
+    if (!sound) throw std::runtime_error("Tone: cannot load the WAV of " + std::to_string(frames) + " frames");
+    return sound;
 }
 
-// Polls until the channel stops playing; false when it still plays after 5 s.
-bool FinishesSoon(const ChannelPtr& c) {
+// Polls until the channel stops playing; a failure that tells the channel's
+// state when it still plays after 5 s.
+::testing::AssertionResult FinishesSoon(const ChannelPtr& c) {
     for (int i = 0; i < 1000 && c->Playing(); ++i) Delay(5);
-    return !c->Playing();
+    if (!c->Playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after 5 s, "
+                                         << (c->Paused() ? "paused" : "unpaused") << ", rate " << c->Rate();
 }
 
 class AudioDevice : public ::testing::Test {
@@ -61,7 +71,14 @@
     SoundPtr tone = Tone(22050, SOUND_LOOP);
     std::vector<ChannelPtr> channels;
     for (int i = 0; i < 600; ++i) channels.push_back(PlaySound(tone));
-    for (const auto& c : channels) EXPECT_TRUE(c->Playing());
+    // One failure for all of them, telling which channels do not play.
+    std::vector<size_t> stopped;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i]->Playing()) stopped.push_back(i);
+    }
+    EXPECT_TRUE(stopped.empty()) << stopped.size() << " of " << channels.size()
+                                 << " channels do not play, the first is channel " << stopped.front()
+                                 << ", the last channel " << stopped.back();
     for (const auto& c : channels) c->Stop();
     EXPECT_TRUE(PlaySound(tone)->Playing());
 }
